The sample journal tests never feed the reader a damaged line, although readSampleJournal promises to leave such lines out and count them. A reader that kept an impossible voltage, or miscounted, would still pass. Please cover lines that do not read, readings and setpoints just beyond the supply's limits, and moments more than a day out of place, and check that values at those limits are kept. Also check a last line cut at any byte. Today one long test covers journal reading and the companion files together, so its first failure hides the rest; each concern should fail on its own.

The single slot journalLinesComeBackAsTheSamples currently carries four concerns. It checks the plain round trip, then a journal cut short, then a journal without its start line, and finally the companion files made from what was read. QCOMPARE returns from the slot on failure, so if the round trip breaks, nothing is learned about the other three.

The larger gap is in what that slot feeds to the reader. Its inputs are a whole journal, a journal with its tail missing and a journal with its head missing. None of them has a complete line that is wrong. The contract in sample_journal.h says that such a line is dropped and counted, and it names the reasons: the line does not read, a reading or setpoint exceeds 31.00 V or 5.100 A, or its moment is more than a day before the start or after the latest sample. RunSeries has a damagedLines member for the count, and these checks only ever expect it to be zero.

A concrete input shows the consequence. Take a sample whose voltageSetpoint is 3101, one unit of 10 mV over the limit, written as a proper line. With the present checks, a reader that returned this sample as genuine would pass, because no such line is ever given to it. With the new case the line goes into the journal twice, and the reader must return the original samples with damagedLines equal to 2.

Several tests now need the same series and the same journal bytes. The code that builds them already stands at the top of the long slot, so I turn it into two helpers where it is: mixedRun returns the series, and journalOf writes the start line and one line per sample. I could move them up to the first anonymous namespace, but that would relocate a block of settled lines for little gain. A second anonymous namespace beside the journal tests keeps the fixture next to its users.

Each old concern then becomes a slot that starts from a fresh mixedRun. The existing comparisons keep their expected values, including the NUL padding after a lost newline, so splitting the slot weakens nothing. The slots share no state, so their order does not matter.

For the damaged lines I use a data table, as the CSV cases do with csvRows_data. Each row holds the bytes of one damaged line, and the row name says what is wrong with it. A loop inside one slot would bring back the problem that the first failure hides the others.

The row for a line that does not read needs some care. Chopping a few bytes off a good line and adding a newline would be a poor choice, because the header says that journals without the step and pass still read, so such a line might be legitimate. Instead I take a sound line and replace every digit with a question mark. Its length and separators stay as they were, but no number is left in it, so it cannot be taken for an older form.

The limit rows start from a sound sample and change exactly one integer field through a pointer to member. Voltage and its setpoint become 3101, and current and its setpoint become 5101. Setting the fields directly, rather than passing digit text to reading, keeps sampleOf out of the question. What is tested is the journal reader's own check.

For the two time rows I move the sound moment two days back and two days forward. That is clearly more than a day from both the start and the latest sample, so these rows do not depend on how the reader treats exactly twenty-four hours. The boundary for the values is exact, while the one for time is deliberately left coarse.

The damaged line goes in once before the third sample and once at the very end. The middle position shows that reading continues after it. The end position shows that a complete last line which is wrong is counted, unlike one that a crash cut short. The pair also matters for the row two days ahead: if the first copy were dropped but its moment still remembered as the latest, the second copy would look acceptable, and the count would be 1 instead of 2.

I compare damagedLines on its own before comparing the whole series. A failed comparison of two integers prints both values, while a failed comparison of two RunSeries probably says only that they differ. I also compare the CSV of the series read back with that of the intact series, since the spreadsheet is what a user opens after a crash and it must not gain or lose a row.

Rejection tests alone would also pass with a reader that is too strict, so a separate slot pins what must be kept. Its first sample has readings and setpoints of exactly 3100 and 5100. Its second lies half an hour before the start, as after a clock is set back. Its third is stamped 16:00:00 the next day, 22 hours, 59 minutes and 59 seconds after the latest sample at 17:00:01. The whole series must come back equal, which includes a damagedLines of zero.

The cut journal gets a stronger check too. Today the last line is shortened by 5 bytes, and in another check it loses its newline and gains zeros. The fixture's last sample has pass 17, and a run's lines end in the pass. Losing two bytes therefore leaves a line that ends in 1, which looks like a perfectly good pass number. The new loop chops every length from one byte up to the whole last line, and each time expects the series without its last sample. The check with 5 bytes stays beside it.

The opening comment also has to follow. It says that the helpers give every sample the same setpoints, which stops being true of the file once some journal samples have setpoints of their own, so I restrict that sentence to the CSV cases and mention the damaged lines. The change concerns tests only. The new expectations rest on the reader's documented contract, so if one of them fails, the reader is the first place to look.

@@ -3,9 +3,9 @@
  * carry ISO times with their offsets and fixed-point numbers, and it leaves cells empty for
  * readings that are not live. The journal lines written by sampleJournalStart and
  * sampleJournalLine read back into an equal RunSeries, even when the journal is cut short or has
- * no start line. recordCompanions builds a CSV and a PNG named after the record's stem. The
- * helpers give every sample the same setpoints, so that only readings and flags vary from row to
- * row.
+ * no start line, and damaged lines are left out and counted. recordCompanions builds a CSV and a
+ * PNG named after the record's stem. The CSV cases give every sample the same setpoints, so that
+ * only readings and flags vary from row to row; the journal tests share one run.
  */
 #include "record/record_companions.h"
 #include "record/record_csv.h"
@@ -39,6 +39,12 @@
     void csvRows_data();
     void csvRows();
     void journalLinesComeBackAsTheSamples();
+    void journalCutShortLosesItsLastLine();
+    void journalWithoutItsStartLine();
+    void damagedJournalLines_data();
+    void damagedJournalLines();
+    void journalLinesAtTheLimitsAreKept();
+    void companionsTakeTheRecordsStem();
 };
 
 void RecordCompanionsTest::csvRows_data() {
@@ -109,7 +115,10 @@
     QLocale::setDefault(QLocale::c());
 }
 
-void RecordCompanionsTest::journalLinesComeBackAsTheSamples() {
+namespace {
+
+// The run that the journal tests share; its samples differ in readings, flags, step and pass.
+RunSeries mixedRun() {
     const QDate day(2026, 12, 7);
     RunSeries series;
     // Millisecond times are used because the whole series is compared, so they must survive the
@@ -126,22 +135,48 @@
     series.run = {4, 0};
     series.samples[3].step = 4;
     series.samples[3].pass = 17;
+    return series;
+}
+
+// The whole journal of a series: its start line, then one line for each sample.
+QByteArray journalOf(const RunSeries& series) {
     QByteArray journal = sampleJournalStart(series);
     for (const Sample& sample : series.samples) {
         journal += sampleJournalLine(sample);
     }
+    return journal;
+}
+
+} // namespace
+
+void RecordCompanionsTest::journalLinesComeBackAsTheSamples() {
+    const RunSeries series = mixedRun();
     // Equality covers the start time, the run, and every sample's fields.
-    QCOMPARE(readSampleJournal(journal), series);
-
+    QCOMPARE(readSampleJournal(journalOf(series)), series);
+}
+
+void RecordCompanionsTest::journalCutShortLosesItsLastLine() {
+    const RunSeries series = mixedRun();
+    const QByteArray journal = journalOf(series);
     // A power cut leaves a line cut short, or zeros, at the end.
     RunSeries cut = series;
     cut.samples.removeLast();
     // Chopping 5 bytes cuts into the last line, and that partial line is dropped whole rather than
     // read as a damaged sample.
     QCOMPARE(readSampleJournal(journal.chopped(5)), cut);
+    // The same holds wherever the cut falls: pass 17 cut to "1" is not read as pass 1.
+    const qsizetype lastLineSize = sampleJournalLine(series.samples.last()).size();
+    for (qsizetype lost = 1; lost <= lastLineSize; ++lost) {
+        QCOMPARE(readSampleJournal(journal.chopped(lost)), cut);
+    }
     // Removing only the final newline and adding NUL padding has the same effect: the unfinished
     // last line is discarded.
     QCOMPARE(readSampleJournal(journal.chopped(1) + QByteArray(64, '\0')), cut);
+}
+
+void RecordCompanionsTest::journalWithoutItsStartLine() {
+    const RunSeries series = mixedRun();
+    const QByteArray journal = journalOf(series);
     // Without its start line the run starts at its first reading, and its
     // shape is not known.
     RunSeries headless = series;
@@ -150,7 +185,69 @@
     headless.run = {};
     // Dropping everything up to and including the first newline removes the start line.
     QCOMPARE(readSampleJournal(journal.mid(journal.indexOf('\n') + 1)), headless);
-
+}
+
+void RecordCompanionsTest::damagedJournalLines_data() {
+    QTest::addColumn<QByteArray>("damaged");
+    const QDate day(2026, 12, 7);
+    const QTime time(17, 29, 33, 500);
+    const Sample sound = reading(at(day, time, -5), "1234", "0567");
+    // The line keeps its length and its separators, but no number in it reads.
+    QByteArray unreadable = sampleJournalLine(sound);
+    for (char& byte : unreadable) {
+        if (byte >= '0' && byte <= '9') {
+            byte = '?';
+        }
+    }
+    QTest::newRow("not readable") << unreadable;
+    // One value is a single unit beyond 31.00 V or 5.100 A; the rest of the line is sound.
+    const auto beyondLimit = [&sound](const char* name, int Sample::*field, int value) {
+        Sample sample = sound;
+        sample.*field = value;
+        QTest::newRow(name) << sampleJournalLine(sample);
+    };
+    beyondLimit("voltage too high", &Sample::voltage, 3101);
+    beyondLimit("current too high", &Sample::current, 5101);
+    beyondLimit("voltage setpoint too high", &Sample::voltageSetpoint, 3101);
+    beyondLimit("current setpoint too high", &Sample::currentSetpoint, 5101);
+    QTest::newRow("two days before the start")
+        << sampleJournalLine(reading(at(day.addDays(-2), time, -5), "1234", "0567"));
+    QTest::newRow("two days after the latest sample")
+        << sampleJournalLine(reading(at(day.addDays(2), time, -5), "1234", "0567"));
+}
+
+void RecordCompanionsTest::damagedJournalLines() {
+    QFETCH(QByteArray, damaged);
+    const RunSeries intact = mixedRun();
+    // Once between sound lines, so reading must go on after it, and once as a whole last line.
+    QByteArray journal = journalOf(intact);
+    journal.insert(journal.indexOf(sampleJournalLine(intact.samples[2])), damaged);
+    journal += damaged;
+    RunSeries expected = intact;
+    expected.damagedLines = 2;
+    const RunSeries readBack = readSampleJournal(journal);
+    QCOMPARE(readBack.damagedLines, 2);
+    QCOMPARE(readBack, expected);
+    // The spreadsheet has the rows of the sound lines and no others.
+    QCOMPARE(recordCsv(readBack), recordCsv(intact));
+}
+
+void RecordCompanionsTest::journalLinesAtTheLimitsAreKept() {
+    const QDate day(2026, 12, 7);
+    RunSeries series;
+    series.begin(at(day, QTime(17, 0, 0), 8));
+    // The highest values, a clock set back to before the start, and a gap of almost a day.
+    series.samples = {reading(at(day, QTime(17, 0, 1), 8), "3100", "5100"),
+                      reading(at(day, QTime(16, 30, 0), 8), "0500", "0100"),
+                      reading(at(day.addDays(1), QTime(16, 0, 0), 8), "0500", "0100")};
+    series.samples[0].voltageSetpoint = 3100;
+    series.samples[0].currentSetpoint = 5100;
+    QCOMPARE(readSampleJournal(journalOf(series)), series);
+}
+
+void RecordCompanionsTest::companionsTakeTheRecordsStem() {
+    const RunSeries series = mixedRun();
+    const QByteArray journal = journalOf(series);
     // The companions take the record's stem, suffix included.
     const QList<CompanionFile> files = recordCompanions(
         QStringLiteral("/data/Record/2026127172931_2.TXT"), readSampleJournal(journal));
